Hovering a declaration in an open style sheet can say that the Host keeps "nothing the export writes back as CSS", even when the imported record does hold the value, such as an opacity. Hovering the selector shows only the export's text, so the value is missing there too. An author may conclude that the import lost it. When the export writes nothing for a declaration that was not dropped, both hovers should also show what the record itself holds for it. On a selector, that covers the declarations of its rule. The wording of today's hovers should otherwise stay.

The hover of a declaration answers the question of what survives the import. For each record whose selector starts in the rule's prelude, it takes the text of exportedCss, picks the lines whose property is related to the declared one and prints them. If there are none, it prints ": nothing the export writes back as CSS." That sentence is literally true, but it stops at the export. The record can hold more than the export writes, and the hover says nothing about that.

The hover of a selector has the same gap. It returns recordTitle, an empty line and exportedCss, and nothing else. A rule that sets only something the export leaves out gets a hover that looks as if the rule had no effect.

The missing information is available through recordCssOf, from the preview_styles.h header this code already relies on for previewGroupOf. It returns one "property: value;" a line. It covers what the export writes and also the rest of the record that a browser can show: relative sizes, width, height, direction and opacity entries, and the padding, borders, shading and vertical alignment of a cell record. I do not need to decode attribute entries here, which would repeat work the preview does.

The simplest idea is to print the whole of recordCssOf under every selector. I decide against it, because recordCssOf gives the margins and the first-line indent of every paragraph style, whether the sheet sets them or not. Every paragraph hover would then list margins that nobody wrote. So I start from the declarations: a line of the record's CSS is shown only if it is related to a property the rule declares and the export has no related line for that property.

The test for "the export writes it" stays the one in use now, isRelatedProperty, which accepts the same property, a longhand or the shorthand. I apply it per declared property and not per line of the record. Suppose a sheet declares border and the export writes border-width. The declaration then counts as written back, even if the record's CSS spells the sides one by one. That may leave a detail unsaid, but it avoids claiming that the export omits a value it has merely written in another form.

To use that test in both hovers, I move the line scan out of hoverOfDeclaration into linesCarrying, which takes any CSS text and a property. It keeps the same filter: a line without a colon or ending in "{" is skipped, which removes fences, braces and selectors. The introductory line "The export writes:" has a colon and passes the filter, as it does today, but its name "the export writes" is related to no CSS property. The scan returns a vector of lines instead of one string, because the selector hover has to compare lines with each other.

That comparison matters when a rule has both padding and padding-left. Both are related to a padding-left line of the record, so the line would turn up twice. linesBeyondExport therefore adds a line only if the list does not hold it yet. The order follows the declarations of the rule, and then the order in the record's CSS.

Dropped declarations need care in the selector hover. If margin-left has a value that the import refuses, the record of a paragraph style still has a margin, and recordCssOf writes it. Listing it would suggest that the refused declaration took effect. The declaration hover already returns early with "The Host keeps nothing of it." in that case. I want one definition of dropped for both, so isDropped looks for a DeclarationDropped finding whose offset lies in the declaration, its end included. This is the condition the loop over the findings applies now, since its other branch, replaced, is true only for RuleOverridden findings. The loop no longer has to carry a flag.

Consider `p { opacity: 0.5 }`, with record 1 made for p, and assume the export writes no declaration for it while recordCssOf gives `opacity: 0.5;`. Hovering the declaration today ends with "The Host keeps in record 1 `p`: nothing the export writes back as CSS." With the change, the same sentence is followed by " The record itself holds:" and an indented block with `opacity: 0.5;`. Hovering p today shows the title and "The export writes no declaration for it." With the change, a paragraph "Beyond what the export writes, the record holds:" follows, with the same block.

Now take `p { color: red }`, and assume that the export writes a color line. linesCarrying finds that line in the export's text, so the declaration hover prints ", written back as:" and the block, exactly as today. codeBlockOf starts with the line break that used to stand in the literal, so the bytes are the same. In the selector hover, color counts as written, the list stays empty and no paragraph is appended. If nothing is found in the record's CSS either, the old sentence stands alone.

A record the export refuses gains the most. For it, exportedCss returns a sentence with a result code and no CSS, so every declaration in the rule counts as not written back. Both hovers can then still show what the import put into the record. The sentence about the refusal stays in the selector hover, above the new paragraph, so the author sees both the problem and the content.

The selector hover finds its rule with ruleAt(span.start) and takes the declarations that start inside the block. With "h1, h2" as the prelude, both records lead to the same rule, but each is compared with its own export text and its own record CSS. Only the rule at that selector is consulted. If the same name is declared in a second rule, that rule's properties are not added, and I prefer that to a list whose lines have no visible cause beside the cursor. The value shown is always the record's final one, which is what the hover is about.

The encoding is one thing to check. The hovers are UTF-8, and the export's text goes through a conversion before it is displayed. The preview treats a record's CSS as UTF-8, so I pass the text of recordCssOf on unconverted. That is probably right for every property, and a face name with an accent is the case to try. The language server only passes on the Markdown and span that hoverAt returns, so nothing in it should need to change.

A test should pin down four cases. A declaration that only the record holds gives the old sentence followed by the record's line, and its selector gives the new paragraph. A declaration the export writes gives the same hover as before, on the declaration and on the selector. A refused margin value adds no margin line to the selector's hover, because this is where recordCssOf has a line to offer although the declaration was dropped. A rule with both padding and padding-left, whose values only the record holds, lists each line once.

@@ -121,8 +121,9 @@
   return name;
 }
 
-// Whether an exported property carries what a declared one set: the same
-// property, a longhand of it, or the shorthand it belongs to.
+// Whether an exported property, or one of a record's own CSS, carries what a
+// declared one set: the same property, a longhand of it, or the shorthand it
+// belongs to.
 bool isRelatedProperty(std::string_view declared, std::string_view exported) {
   // The '-' right after the shared start keeps whole words apart: "margin-left" is part of
   // "margin", but "colors" is not part of "color".
@@ -134,6 +135,55 @@
          startsAsPartOf(declared, exported);
 }
 
+// The lines of css that carry what a declaration of property set, trimmed.
+// css is what exportedCss or recordCssOf returns: one declaration a line.
+std::vector<std::string> linesCarrying(std::string_view css,
+                                       std::string_view property) {
+  std::vector<std::string> lines;
+  size_t lineStart = 0;
+  while (lineStart < css.size()) {
+    const size_t lineEnd = std::min(css.find('\n', lineStart), css.size());
+    const std::string_view line =
+        trimmed(css.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 1;
+    // Leaves out the code fences, the closing brace and the selector, which may hold a colon
+    // itself, as in "a:hover {". The sentences exportedCss returns in place of CSS have no colon
+    // and drop out here too.
+    if (line.find(':') == std::string_view::npos || line.ends_with("{")) {
+      continue;
+    }
+    // Compares by relation and not by name alone, since a declared "margin" may come back as
+    // "margin-left" and the other way round.
+    if (isRelatedProperty(property, propertyOf(line))) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The lines of recordCss for those of properties that the export writes
+// nothing for, each line once.
+std::vector<std::string> linesBeyondExport(
+    std::string_view recordCss, std::string_view exported,
+    const std::vector<std::string>& properties) {
+  std::vector<std::string> lines;
+  for (const std::string& property : properties) {
+    if (!linesCarrying(exported, property).empty()) continue;
+    // "padding" and "padding-left" in one rule both lead to the same line.
+    for (const std::string& line : linesCarrying(recordCss, property)) {
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// The lines as an indented code block of Markdown, to follow a paragraph.
+std::string codeBlockOf(const std::vector<std::string>& lines) {
+  std::string block = "\n";
+  for (const std::string& line : lines) block += "\n    " + line;
+  return block;
+}
+
 std::string withoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
@@ -143,6 +193,37 @@
   // Both ends count, so spans that only touch meet as well. An empty span, such as a cursor at 5,
   // meets the span from 0 to 5.
   return span.start <= other.end && other.start <= span.end;
+}
+
+// Whether offset lies in span, its end included; kNoOffset lies in none.
+bool holdsOffset(TextSpan span, size_t offset) {
+  return offset != kNoOffset && offset >= span.start && offset <= span.end;
+}
+
+bool isDropped(const std::vector<Finding>& findings, TextSpan declaration) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [declaration](const Finding& finding) {
+                       return finding.kind == FindingKind::DeclarationDropped &&
+                              holdsOffset(declaration, finding.offset);
+                     });
+}
+
+// The properties the declarations in block name, without the dropped ones:
+// a record has margins even when the one declared was refused.
+std::vector<std::string> propertiesKeptIn(
+    std::string_view text, TextSpan block,
+    const std::vector<TextSpan>& declarations,
+    const std::vector<Finding>& findings) {
+  std::vector<std::string> properties;
+  for (const TextSpan& declaration : declarations) {
+    if (declaration.start < block.start || declaration.start >= block.end ||
+        isDropped(findings, declaration)) {
+      continue;
+    }
+    properties.push_back(propertyOf(text.substr(
+        declaration.start, declaration.end - declaration.start)));
+  }
+  return properties;
 }
 
 }  // namespace
@@ -339,8 +420,21 @@
     // An empty span is ruled out first; otherwise a record without a place would answer a cursor
     // at the very start of the text.
     if (span.end > span.start && offset >= span.start && offset <= span.end) {
-      return std::make_pair(recordTitle(index) + "\n\n" + exportedCss(index),
-                            span);
+      const std::string exported = exportedCss(index);
+      std::string markdown = recordTitle(index) + "\n\n" + exported;
+      // Only what the rule here declares is looked up in the record, since the CSS of a record
+      // also has margins that no declaration set.
+      if (const RuleSpans* rule = ruleAt(span.start)) {
+        const std::vector<std::string> held = linesBeyondExport(
+            recordCssOf(records[index]), exported,
+            propertiesKeptIn(import.text, {rule->blockStart, rule->blockEnd},
+                             declarations, import.findings));
+        if (!held.empty()) {
+          markdown += "\n\nBeyond what the export writes, the record holds:" +
+                      codeBlockOf(held);
+        }
+      }
+      return std::make_pair(std::move(markdown), span);
     }
   }
   const RuleSpans* rule = ruleAt(offset);
@@ -380,59 +474,44 @@
   const std::string_view written =
       text.substr(declaration.start, declaration.end - declaration.start);
   std::string markdown = "`" + utf8FromAnsiText(written) + "`";
-  bool dropped = false;
   for (const Finding& finding : import.findings) {
-    const bool here = finding.offset != kNoOffset &&
-                      finding.offset >= declaration.start &&
-                      finding.offset <= declaration.end;
+    const bool here = holdsOffset(declaration, finding.offset);
     // An override is placed at the later declaration and has the earlier one as its related
     // offset. Hovering the earlier one therefore finds it this way, and the message gets a lead
     // that says so.
     const bool replaced = finding.kind == FindingKind::RuleOverridden &&
-                          finding.relatedOffset != kNoOffset &&
-                          finding.relatedOffset >= declaration.start &&
-                          finding.relatedOffset <= declaration.end;
+                          holdsOffset(declaration, finding.relatedOffset);
     if (!here && !replaced) continue;
-    if (finding.kind == FindingKind::DeclarationDropped) dropped = true;
     markdown += "\n\n";
     if (replaced) markdown += "Replaced later: ";
     markdown += utf8FromAnsiText(finding.message);
   }
   // Stops before the records are searched. Otherwise a related property that another declaration
   // of the rule set could look as if it came from the dropped one.
-  if (dropped) return markdown + "\n\nThe Host keeps nothing of it.";
+  if (isDropped(import.findings, declaration)) {
+    return markdown + "\n\nThe Host keeps nothing of it.";
+  }
 
   const std::string property = propertyOf(written);
   // One rule can make several records, as with "h1, h2", so the search covers the whole prelude
   // and each record gets its own paragraph.
   for (const size_t index :
        recordsWithin({rule.preludeStart, rule.blockStart})) {
-    std::string kept;
-    const std::string exported = exportedCss(index);
-    // The lines of the exported rule that carry this property.
-    size_t lineStart = 0;
-    while (lineStart < exported.size()) {
-      size_t lineEnd = exported.find('\n', lineStart);
-      if (lineEnd == std::string::npos) lineEnd = exported.size();
-      const std::string_view line = trimmed(
-          std::string_view(exported).substr(lineStart, lineEnd - lineStart));
-      lineStart = lineEnd + 1;
-      // Leaves out the code fences, the closing brace and the selector, which may hold a colon
-      // itself, as in "a:hover {". The sentences exportedCss returns in place of CSS have no colon
-      // and drop out here too.
-      if (line.find(':') == std::string_view::npos || line.ends_with("{")) {
-        continue;
-      }
-      // Compares by relation and not by name alone, since a declared "margin" may come back as
-      // "margin-left" and the other way round.
-      if (isRelatedProperty(property, propertyOf(line))) {
-        kept += "\n    " + std::string(line);
-      }
-    }
+    const std::vector<std::string> kept =
+        linesCarrying(exportedCss(index), property);
     markdown += "\n\nThe Host keeps in record " + std::to_string(index + 1) +
                 " `" + utf8FromUtf16(records[index].name) + "`";
-    markdown += kept.empty() ? ": nothing the export writes back as CSS."
-                             : ", written back as:\n" + kept;
+    if (!kept.empty()) {
+      markdown += ", written back as:" + codeBlockOf(kept);
+      continue;
+    }
+    markdown += ": nothing the export writes back as CSS.";
+    // The record can hold the value all the same, as with an opacity.
+    const std::vector<std::string> held =
+        linesCarrying(recordCssOf(records[index]), property);
+    if (!held.empty()) {
+      markdown += " The record itself holds:" + codeBlockOf(held);
+    }
   }
   return markdown;
 }
